The forms tests join the transcript and the audit log into one text and search all of it. Because the transcript echoes each answer, the check that a record-start form's event precedes the recording's can pass on the echo alone, whatever order the log has. Checks of recorded form answers should look at the audit log alone. Please also cover fields answered out of page order, typed values in a posted form, a filled form that is never submitted, and a create form followed by a record-start form in one document.

The text these tests inspect is `r.out`, then the marker `"\n[log]\n"`, then the exported audit log. That is convenient for failure messages, because one string shows the whole run. It is less good for checks, because a plain `find` does not say which half it matched. The transcript half echoes the script's answers: the create test expects `"  -> form a: 1"` there. So the same name and value can appear once as an echo and once as a recorded event.

The test for the record-start form suffers from this most. It takes `form` from `out.find("a: started")` and `start` from `out.find("Start Sampling")`, and then expects `form` to be less than `start`. The script contains `form a started`, so the transcript should hold `  -> form a: started`, and the first search stops at that echo. The transcript always precedes the log, so the comparison holds for any log that contains the sampling event. The message says that the form's event comes before the recording's, but the check does not establish it.

Suppose the log listed `Start Sampling` first and `\ta: started\r\n\t\tb: \r\n` after it. Today the pattern with the line endings is found, `form` points into the transcript, `start` points into the log, and the test passes. When both searches run over the log alone, `form` is larger than `start` and `EXPECT_LT` fails. With the log in the intended order both versions pass, so the stricter check costs nothing when the program behaves as the message describes.

I want a small helper, `log_part`, that returns what follows the marker. The alternative is to make `log_of` return a pair or a struct. That would touch each test that stores its result in a `std::string`, including checks that rightly search the whole text, such as the one that expects no `"a: "` anywhere after the form is closed. Keeping the joined text and cutting the log out of it where needed leaves those checks as broad as they are, and failures can still print the full `out`.

The helper must not hide a missing marker. If it quietly returned an empty string, each check that something is absent from the log would pass for the wrong reason. It therefore expects the marker to be found and prints the text if it is not, and it returns an empty string only after that failure is registered. It searches from the front, so a transcript that printed the same marker on a line of its own would confuse it, but I consider that unlikely for these scripts.

The checks that look for `\r\n` and leading tabs are less exposed, since the echo has a different shape. I still point them at the log, because they are statements about what is recorded, and a reader should not have to work out why the transcript cannot satisfy them. The log is a part of the text they search now, so each of them becomes stricter and none is loosened.

With the log separated, a few missing cases become easy to state. The create test fills `a` and leaves `b` empty, in page order, so it cannot tell page order from answer order. Answering `form b 2` and then `form a 1` should still record `\ta: 1\r\n\t\tb: 2\r\n`, because a browser builds the query from the fields in document order. If the program recorded answers in the order they were given, the existing test would not notice and this one would.

The posted form is the second case. Its recorded line is `\tnote: %41+b\r\n`, which comes from the query in the form's own address. The typed `x` travels in the request body, so the log should have no line starting with `\ta: x`. Searching the whole text for a bare `a: x` would be wrong here, because the transcript should legitimately echo that answer. This is where a log-only search is needed to express the expectation with a bare `a: x`.

The third case is a form that is filled but never submitted. The existing closing test types nothing, so it says little about whether typed values could leak into the log. I give `form a 1` and `form b 2` with no `submit`, check that the echo for `a` is in the transcript so that the form really was filled, and expect neither value in the log. I assume that a form whose answers run out is closed just as one without answers is, which fits the `-> (closed)` that the existing test expects, but I leave that text out of the new check.

The last case runs both kinds of form in one document. `create_from_settings` ends its script at `ready`, so there is no place for a recording afterwards. An optional `after` argument, empty by default, appends further script there, and calls with one argument produce exactly the same script as before. With `made` typed into the first form and `started` into the second, the log should hold `\ta: made\r\n`, then `\ta: started\r\n`, then `Start Sampling`. All three positions are asserted to exist before they are compared, because `npos` is the largest value and could satisfy a less-than check on its right-hand side.

The one assumption worth confirming when this is run is that a document made from settings samples as readily as a new one does. `sample 1 10` already works for a new document, and the settings here come from a freshly saved one, so it probably does. No header needs to change: the helper uses only `std::string` and the test macros, and the harness is called as it is today.

@@ -30,6 +30,15 @@
     return r.out + "\n[log]\n" + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The audit log alone, out of what log_of gives: the transcript before it
+// echoes the answers, so it cannot show that anything was recorded.
+std::string log_part(const std::string& out) {
+    const std::string mark = "\n[log]\n";
+    const auto at = out.find(mark);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? "" : out.substr(at + mark.size());
+}
+
 class Forms : public ::testing::Test {
 protected:
     Forms() { setup(p); }
@@ -39,12 +48,13 @@
         plotara.with_extension("libannalix.so").with_extension("libzrv_client.so");
         plotara.with_env("ASAN_OPTIONS", "detect_leaks=0");
     }
-    // A document made from a settings file: the "create" moment.
-    std::string create_from_settings(const std::string& answers) {
+    // A document made from a settings file: the "create" moment. `after` is
+    // more script, run once the document is ready.
+    std::string create_from_settings(const std::string& answers, const std::string& after = "") {
         const std::string doc = (p.root() / "s.zemcht").string();
         auto made = p.run_script("new\nsave " + doc + "\nclose\n");
         EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
-        return log_of(p, answers + "open " + doc + " settings\nready\n");
+        return log_of(p, answers + "open " + doc + " settings\nready\n" + after);
     }
     Plotara p;
 };
@@ -54,7 +64,14 @@
     std::string out = create_from_settings("form a 1\nform b\nsubmit Send\n");
     EXPECT_NE(out.find("  -> form a: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("  -> submit Send"), std::string::npos) << out;
-    EXPECT_NE(out.find("\ta: 1\r\n\t\tb: \r\n"), std::string::npos) << out;
+    EXPECT_NE(log_part(out).find("\ta: 1\r\n\t\tb: \r\n"), std::string::npos) << out;
+}
+
+TEST_F(Forms, TheFieldsAreRecordedInThePagesOrder) {
+    p.with_app_file(kFolder + "lab.create.zemRIT", form_page());
+    // Answered from the last field to the first.
+    std::string out = create_from_settings("form b 2\nform a 1\nsubmit Send\n");
+    EXPECT_NE(log_part(out).find("\ta: 1\r\n\t\tb: 2\r\n"), std::string::npos) << out;
 }
 
 TEST_F(Forms, WhatTheQueryHoldsIsRecordedUndecoded) {
@@ -63,7 +80,9 @@
                     "<html><head/><body><form action=\"sent.html?note=%41+b\" method=\"post\">"
                     "<input name=\"a\"/><input type=\"submit\" value=\"Send\"/></form></body></html>");
     std::string out = create_from_settings("form a x\nsubmit\n");
-    EXPECT_NE(out.find("\tnote: %41+b\r\n"), std::string::npos) << out;
+    EXPECT_NE(log_part(out).find("\tnote: %41+b\r\n"), std::string::npos) << out;
+    // What was typed went in the request's body, which is not recorded.
+    EXPECT_EQ(log_part(out).find("\ta: x"), std::string::npos) << out;
     // A value typed in is sent as any browser sends it, and kept that way.
     Plotara q;
     setup(q);
@@ -71,7 +90,7 @@
     const std::string doc = (q.root() / "s.zemcht").string();
     ASSERT_EQ(q.run_script("new\nsave " + doc + "\nclose\n").exitCode, 0);
     std::string typed = log_of(q, "form a 50%+x\nsubmit\nopen " + doc + " settings\nready\n");
-    EXPECT_NE(typed.find("\ta: 50%25%2Bx\r\n"), std::string::npos) << typed;
+    EXPECT_NE(log_part(typed).find("\ta: 50%25%2Bx\r\n"), std::string::npos) << typed;
 }
 
 TEST_F(Forms, APageCannotOpenWindowsAndClosingTheFormRecordsNothing) {
@@ -80,6 +99,15 @@
     EXPECT_NE(out.find("(the page asked for 1 new window: refused)"), std::string::npos) << out;
     EXPECT_NE(out.find("-> (closed)"), std::string::npos) << out;
     EXPECT_EQ(out.find("a: "), std::string::npos) << out;
+}
+
+TEST_F(Forms, AFilledFormThatIsNotSubmittedRecordsNoAnswers) {
+    p.with_app_file(kFolder + "lab.create.zemRIT", form_page());
+    std::string out = create_from_settings("form a 1\nform b 2\n");
+    EXPECT_NE(out.find("  -> form a: 1"), std::string::npos) << out;
+    const std::string log = log_part(out);
+    EXPECT_EQ(log.find("\ta: 1"), std::string::npos) << out;
+    EXPECT_EQ(log.find("\tb: 2"), std::string::npos) << out;
 }
 
 TEST_F(Forms, ATemplateThatIsNotWellFormedIsRefusedAndRecordsNothing) {
@@ -93,10 +121,26 @@
     p.with_app_file(kFolder + "why.recordStart.zemRIT", form_page());
     // No "create" form for a new document; the recording asks.
     std::string out = log_of(p, "new\nready\nform a started\nsubmit\nsample 1 10\n");
-    EXPECT_NE(out.find("\ta: started\r\n\t\tb: \r\n"), std::string::npos) << out;
-    const auto form = out.find("a: started"), start = out.find("Start Sampling");
+    const std::string log = log_part(out);
+    EXPECT_NE(log.find("\ta: started\r\n\t\tb: \r\n"), std::string::npos) << out;
+    const auto form = log.find("\ta: started"), start = log.find("Start Sampling");
     ASSERT_NE(start, std::string::npos) << out;
     EXPECT_LT(form, start) << "the form's event comes before the recording's";
 }
 
+TEST_F(Forms, ACreateFormAndARecordStartFormAreEachRecordedAtTheirMoment) {
+    p.with_app_file(kFolder + "lab.create.zemRIT", form_page());
+    p.with_app_file(kFolder + "why.recordStart.zemRIT", form_page());
+    std::string out = create_from_settings("form a made\nsubmit\n",
+                                           "form a started\nsubmit\nsample 1 10\n");
+    const std::string log = log_part(out);
+    const auto made = log.find("\ta: made\r\n"), started = log.find("\ta: started\r\n");
+    const auto start = log.find("Start Sampling");
+    ASSERT_NE(made, std::string::npos) << out;
+    ASSERT_NE(started, std::string::npos) << out;
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_LT(made, started) << out;
+    EXPECT_LT(started, start) << out;
+}
+
 }  // namespace
